The time-out given to runProcess covers only the program itself, not the wait for its output. If the program ends quickly but leaves a background program holding its standard output or error, the call blocks until that program ends, however short the time-out. The same happens after a time-out if a holder has left the process group. Callers rely on the time-out to get control back. Once it passes with output still open, the group should be killed and ProcessTimeoutException thrown promptly with the output so far. Runs without a time-out should keep waiting for both streams to end.

runProcess applies the deadline in one place only, the loop that calls waitpid with WNOHANG. As soon as waitpid returns the pid, the loop breaks and the deadline is never consulted again. What follows is outReader.join() and errReader.join(), and neither has any limit. Each reader thread sits in drain, which returns only when read reports the end of the stream or an error other than EINTR.

The end of a pipe's stream does not come when the program exits. It comes when the last copy of the write end is closed, and a program started in the background by the child inherits those copies as its standard output and error. So the exit of the child and the end of its output are two separate events, and the present code puts a deadline on the first one alone.

A concrete input shows it. Take /bin/sh with the arguments -c and "echo started; sleep 30 &", and a time-out of 500 ms. The shell exits almost at once, so the loop breaks with timedOut still false. The joins then wait for sleep to finish, and the caller gets exit code 0 and "started\n" after about 30 seconds, with no sign that the 500 ms were exceeded.

There is a second way to reach the same block. When the deadline does pass inside the loop, kill(-pid, SIGKILL) reaches the process group, but a process that has moved to a session of its own, for instance through setsid, is no longer in that group. If it still holds a pipe, the readers never see the end, and ProcessTimeoutException is not thrown until that process goes away by itself.

I therefore want one condition for a finished run: the program has ended and both streams have ended. Until that holds, the deadline stays in force. If it passes first, the group is killed and the caller gets ProcessTimeoutException, even when the program itself exited in time. Returning the exit code with truncated output would be the alternative, but the caller could not tell that output from a complete one, and the exception already carries the partial texts.

Keeping the two threads would mean a stop flag, a way to wake a reader blocked in read, and a counter telling the main loop which readers are done. The calling thread already wakes every 2 ms, so it can do the reading itself. collect polls both read ends for up to 2 ms and reads at most one buffer from each pipe that has something. The reason for having two threads still holds, because the child must not fill a pipe nobody reads, and polling both ends together satisfies it.

readSome closes the read end when the stream has ended, which sets fd[0] to -1. That value serves as the record that the stream is finished, and poll ignores negative descriptors. If a program closes both of its outputs and keeps running, poll has nothing to watch and simply sleeps its 2 ms, so the loop does not spin. An interrupted read leaves the pipe open for the next pass, as the EINTR branch in drain does today.

The exit check needs care, because the group may now be signalled after the program has ended. Reaping it with waitpid at that point would free its pid, and if the group were empty as well, a later kill(-pid) could hit an unrelated group that had received the same number. hasEnded uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place, so the number stays reserved. The real waitpid moves behind the last kill and also supplies the status for the exit code.

If waitid fails for a reason other than EINTR, hasEnded answers true. That matches the present loop, which breaks on such a waitpid error and leaves status at 0. The final waitpid would fail in the same way, status would stay at 0, and the exit code would come out as 0, just as it does now. I do not want to change that result here.

After the kill, the output already in the pipes still belongs in the exception, so I cannot stop reading at once. I also cannot wait for the end of the streams without a limit, because of the process outside the group. The deadline is moved to 500 ms after the kill, and when it passes a second time the loop gives up. Normally the killed processes close their ends quickly and the loop leaves much earlier, through the finished condition. The limit is on time and not on silence, so an outside process that writes without pause cannot keep the call going either.

With the new lines, the shell example behaves differently. The first passes collect "started\n" and notice the exit, but both read ends remain open because of sleep. At 500 ms the group is killed, sleep dies with it, both streams end, and ProcessTimeoutException carries "started\n". If the background program is started through setsid instead, the kill misses it and the exception comes after roughly 1 second, that is the time-out plus the 500 ms.

Two consequences are visible to callers. A run that used to succeed late, because a background program held the output beyond the time-out, now fails with the time-out exception, and the background program is killed if it is still in the group. Also, a program that exits in the last moment before the deadline can count as timed out if its output has not been read to the end by then. I accept that narrow window, since giving pending output priority over the deadline would let an endless writer hold the call again.

Without a time-out, deadline stays empty and the loop leaves only when the program and both streams have ended, which is what the joins amount to today. A background program that redirects its output elsewhere holds neither pipe, so the run finishes normally and nothing is killed. Reading one buffer per pass means a waitid and a poll for each chunk, so I raise the buffer from 4096 to 65536 bytes to keep large outputs cheap.

Tests should pin down the shell example with a short time-out: the exception arrives well before 30 seconds and standardOutput is "started\n". A second case with setsid should show that the call returns although the holder survives the kill. A third should run the same background command with a shorter sleep and no time-out, and expect exit code 0 with the full text. Large output on both streams at once is also worth a case, since one thread now serves both pipes.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs with posix_spawn, either run to their end with their output collected or
  * left running on their own. Both ways go through spawn(), which puts the child in a process group
- * of its own. For a collected run, two threads drain the pipes while the calling thread polls for
- * the exit and the deadline; the threads are joined before the result is used.
+ * of its own. For a collected run, the calling thread reads both pipes and watches for the exit and
+ * the deadline in one loop. The run is finished when the program and both its streams have ended,
+ * and the deadline holds until then.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long runProcess goes on reading after it has killed the group. The streams normally end at
+// once; they stay open when a process that left the group still holds a pipe.
+constexpr std::chrono::milliseconds kReadAfterKill{500};
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -85,14 +90,31 @@
   return pid;
 }
 
-void drain(int fd, std::string& into) {
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) into.append(buffer, static_cast<size_t>(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else return;
-  }
+// Reads once from a pipe that poll has reported. Closes the read end when the stream has ended, so
+// fd[0] < 0 means that there is nothing more to come.
+void readSome(Pipe& pipe, std::string& into) {
+  char buffer[65536];
+  ssize_t n = ::read(pipe.fd[0], buffer, sizeof buffer);
+  if (n > 0) into.append(buffer, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR) pipe.closeRead();
+}
+
+// Waits up to 2 ms for output and takes at most one buffer from each pipe, so that the caller gets
+// back to its deadline even when the output never pauses.
+void collect(Pipe& out, Pipe& err, ProcessResult& result) {
+  // poll skips negative descriptors; with both streams ended this is just a short sleep.
+  pollfd ready[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+  if (::poll(ready, 2, 2) <= 0) return;
+  if (ready[0].revents != 0) readSome(out, result.standardOutput);
+  if (ready[1].revents != 0) readSome(err, result.standardError);
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped: its pid, which is also the group's id,
+// cannot go to another process while runProcess may still signal -pid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -100,35 +122,33 @@
 ProcessResult runProcess(const ProcessRequest& request) {
   Pipe out, err;
   pid_t pid = spawn(request, &out, &err, true);
-  // While this process holds a write end, the readers never see the end of the stream and the
-  // joins below would hang.
+  // While this process holds a write end, the streams never end and the loop below would not
+  // finish.
   out.closeWrite();
   err.closeWrite();
   ProcessResult result;
-  // One thread per pipe: reading them in turn could deadlock once the child fills the pipe that is
-  // not being read.
-  std::thread outReader([&] { drain(out.fd[0], result.standardOutput); });
-  std::thread errReader([&] { drain(err.fd[0], result.standardError); });
 
   std::optional<Clock::time_point> deadline;
   if (request.timeout) deadline = Clock::now() + *request.timeout;
   int status = 0;
   bool timedOut = false;
+  bool ended = false;
   for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    ended = ended || hasEnded(pid);
+    // The program's exit alone is not enough: what it started may still hold the pipes.
+    if (ended && out.fd[0] < 0 && err.fd[0] < 0) break;
     if (deadline && Clock::now() >= *deadline) {
+      if (timedOut) break;  // killed already, and a pipe is still held from outside the group
       timedOut = true;
       ::kill(-pid, SIGKILL);  // the whole group: the program and what it started
-      ::waitpid(pid, &status, 0);
-      break;
+      deadline = Clock::now() + kReadAfterKill;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    collect(out, err, result);
   }
   if (timedOut) ::kill(-pid, SIGKILL);
-  outReader.join();
-  errReader.join();
+  // Reap only after the last signal to the group; see hasEnded.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (timedOut) throw ProcessTimeoutException(result.standardOutput, result.standardError);
   // An exit code of 3 stays 3; death by signal 9 gives 128 + 9 = 137, as shells report it.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
